The stand-in natives in the library tests answer with only their class and method number. A test can therefore see which native a binding reaches, but not which arguments arrived, in what order, or whether the native was run by `new`. A binding that reached the right native with swapped arguments would look correct. Let the tests observe the arguments and the construct flag of the stand-in calls a run makes. Cover global functions, static and prototype methods, the constructors Number, Boolean, Date, String and Array, and functions bound through Kelnative, Kelconstructor and KelSetNative. The answers the stand-ins give today must stay as they are.

The stand-in template `standIn<Class>` does one thing today: it sets `call.result` to the class number, a colon and the method number. That is enough to show that a name is bound to the right native. It ignores `argCount`, `args` and `constructing` in the `NativeCall` record.

The consequence is easy to see with an example. A script that calls `Math.max` with 3 and 8 gets "200:2" from the stand-in. A call with 8 and 3 gets "200:2" as well, and so does a call whose arguments are lost on the way. No test that looks only at the traced answer can tell these apart.

Construction has the same blind spot, and a slightly worse one. When a native runs under `new`, a result that is not an object gives way to the newly constructed object. The stand-in's text is then discarded, so tracing cannot even show which method ran. The library's constructors deserve a check that `new` reaches the same native as a plain call, with `constructing` set.

The obvious solution is to put the arguments into the answer, so that `Math.max` would return something like "200:2(3, 8)". I reject that because the tests compare the plain class and method text, and changing the answer would force many expectations to change for no gain. It would also still fail for `new`, where the answer is dropped. The record has to travel beside the result.

So each stand-in also appends a text to a list, `nativeCalls`, before it answers. The list is a global because a native is a plain function with no way to reach the fixture. This is the same kind of arrangement as a flag that a plain registrar function fills in. The answer itself is built by the same expression as before.

The text has the form "200:2(3, 8)", with "new " in front when the call constructs. With this, the two orders of the `Math.max` call give "200:2(3, 8)" and "200:2(8, 3)", and a call that loses its arguments gives "200:2()". I prefer a text to a struct because the expectations can then sit in a table and a failure prints something readable.

Numbers are written by value and every other argument by its kind, such as "string" or "null". Writing the content of strings would need a conversion, and that is more than the question asks. The kind names sit in an array in the order of `ValueKind`, whose order is fixed. Numbers are cast to `int64_t`, so "3" appears instead of "3.000000". The cost is that fractions are cut off, so the tests must pass whole numbers, and the comment says so.

The list must not carry calls from one run into the next, and calls made while the library is built must not leak in either. `run()` therefore clears `nativeCalls` just before it hands the block to `runNow`. The traced lines keep their present handling: they are joined with newlines and cleared afterwards. Since two lists now need the same joining, a small `joinLines` does it for both, and an empty list still gives an empty text.

A second fixture function, `callsOf`, runs a text and returns the recorded calls instead of the trace. It takes the version too, because the version marks of KelSetNative are worth checking from this side. It returns only the calls, so a test that uses it must drop the results with `pop` and does not have to trace anything.

Building a `new` expression needs the same argument order on the stack as `call` uses: last argument first, then the count. I move that loop into `pushArguments` so that `call` and the new `construct` cannot drift apart. `construct` then pushes the constructor's value and an undefined method name before `newMethod`. For `call` the assembled text stays the same: `call("Kelnative", {"200", "3"})` still pushes 3, 200, 2 and the name.

The argument table covers a few kinds of binding rather than every one. It has global functions, static methods, prototype methods, a call without arguments and mixed argument kinds. One case passes nine arguments to `Array.prototype.push`, because the interpreter keeps up to eight inline (`kInlineArguments`) and a ninth goes past that limit. The order has to survive there as well.

For the constructors, each class is called plainly and then with `new`, both with the argument 5. For Date the expected record is "103:256(5)" followed by "new 103:256(5)". The same test then checks that the instance is `instanceOf` its constructor and that a method called on it reaches the prototype's native, for example "103:16" for `getTime`. That follows because the stand-in's text is not an object, so the constructed instance is what remains.

The directly bound functions get the same treatment. A function from Kelnative with "200" and 3.9 is called with 9 and must record "200:3(9)". One from Kelconstructor is run once under `new` with 4 and once plainly with 5, which must give "new 106:9(4)" and then "106:9(5)". The two different arguments show that neither call is mistaken for the other.

The KelSetNative checks add something the answers only imply. Under version 5 neither `o.b` nor `o.c` may reach a native at all, so the record must be empty. Version 6 must record only "107:1(1)", and version 7 both calls. The main risk in all of this is a native that the interpreter calls implicitly, for instance when it converts an object to text, because such a call would appear in the record too. The snippets pop their results instead of tracing them, so I expect no such conversion in them.

@@ -1,5 +1,6 @@
 // The built-in library in a Player whose core natives are stand-ins answering
 // "class:method": every binding of the rows with its flags and the versions that see it,
+// the arguments and the construct flag that reach the natives,
 // the binding natives called directly, a library that cannot be loaded, the hidden library
 // level, $version and updateAfterEvent. What the natives compute is not tested here.
 #include <gtest/gtest.h>
@@ -24,11 +25,40 @@
 namespace vexa::test {
 namespace {
 
+// The calls the stand-ins received since the latest run() began, one text per call in their order.
+// A global, because a native is a plain function that cannot reach a fixture.
+std::vector<std::string> nativeCalls;
+
+// The call as "class:method(arguments)", with "new " in front when it constructs: "200:2(3, 8)",
+// "new 106:2(5)". Numbers are given by value, so tests pass whole ones; any other argument is
+// given by its kind.
+std::string callText(int32_t nativeClass, const NativeCall& call) {
+    // In the order of ValueKind.
+    static const char* const kinds[] = {"number", "boolean", "string", "object", "clip", "null", "undefined"};
+    std::string text = call.constructing ? "new " : "";
+    text += std::to_string(nativeClass) + ":" + std::to_string(call.method) + "(";
+    for (uint32_t i = 0; i < call.argCount; ++i) {
+        const ScriptValue& argument = call.arg(i);
+        if (i) text += ", ";
+        if (argument.isNumber()) text += std::to_string(static_cast<int64_t>(argument.asNumber()));
+        else text += kinds[static_cast<size_t>(argument.kind())];
+    }
+    return text + ")";
+}
+
+// Lines "a" and "b" come out as "a\nb"; no lines give "".
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+    return out;
+}
+
 // Each instantiation answers any method call on its class with the text "Class:method", so a test
 // sees which class and method a binding reaches by tracing the result: standIn<106> called as
-// method 2 returns "106:2".
+// method 2 returns "106:2". What the call brought along goes to nativeCalls.
 template <int32_t Class>
 void standIn(NativeCall& call) {
+    nativeCalls.push_back(callText(Class, call));
     call.result = makeString(call.engine, std::to_string(Class) + ":" + std::to_string(call.method));
 }
 
@@ -79,15 +109,25 @@
     }
 }
 
+// Arguments, given as push items, are pushed last first, then their count, so the first argument
+// lies nearest the count: {"200", "3"} gives push 3 push 200 push 2.
+std::string pushArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) text += "push " + *arg + " ";
+    return text + "push " + std::to_string(args.size()) + " ";
+}
+
+// A new object of the constructor at the path: newMethod with an undefined method name
+// constructs with the value itself.
+std::string construct(std::string_view path, const std::vector<std::string>& args) {
+    return pushArguments(args) + value(path) + "push undefined newMethod ";
+}
+
 // A call of the function at the path (a method call when the path has a dot), the
 // arguments given as push items.
 std::string call(std::string_view path, const std::vector<std::string>& args = {}) {
-    std::string text;
-    // Arguments are pushed last first, then their count, so the first argument lies nearest the
-    // count: call("Kelnative", {"200", "3"}) gives push 3 push 200 push 2 push "Kelnative"
-    // callFunction.
-    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) text += "push " + *arg + " ";
-    text += "push " + std::to_string(args.size()) + " ";
+    // call("Kelnative", {"200", "3"}) gives push 3 push 200 push 2 push "Kelnative" callFunction.
+    std::string text = pushArguments(args);
     // rfind splits at the last dot, so "Object.prototype.valueOf" reads Object.prototype as the
     // object and calls valueOf on it.
     size_t dot = path.rfind('.');
@@ -128,15 +168,23 @@
         // use and the same movie is reused by later runs of that version.
         MovieRef& movie = movies_[version];
         if (!movie) movie = MovieRef::adopt(newActionMovie(version));
+        // Forgets the native calls of the start-up and of earlier runs.
+        nativeCalls.clear();
         // Without a target the code runs on the global object, which is then this.
         player.scripts().runNow(blocks_.back().data(), static_cast<uint32_t>(blocks_.back().size()), movie,
                                 target ? target : engine().core.global);
-        std::string out;
-        // Lines "a" and "b" come out as "a\nb"; a run that traced nothing gives "".
-        for (size_t i = 0; i < player.lines.size(); ++i) out += (i ? "\n" : "") + player.lines[i];
+        // A run that traced nothing gives "".
+        std::string out = joinLines(player.lines);
         // Clearing here keeps each run's result to what that run traced.
         player.lines.clear();
         return out;
+    }
+
+    // Runs the text like run() and gives the calls the stand-ins received, a line each, instead
+    // of what it traced.
+    std::string callsOf(std::string_view text, int version = 7) {
+        run(text, version);
+        return joinLines(nativeCalls);
     }
 
     LibraryPlayer player;
@@ -277,6 +325,56 @@
     }
 }
 
+TEST_F(LibraryTest, BindingsPassTheirArgumentsInOrder) {
+    struct Case {
+        std::string code;
+        const char* calls;
+    } cases[] = {
+        {call("parseInt", {"12", "10"}), "100:2(12, 10)"},
+        {call("escape", {"\"text\""}), "100:0(string)"},
+        {call("isNaN", {"undefined"}), "200:18(undefined)"},
+        {call("Math.random"), "200:11()"},
+        // The two orders of the same arguments are told apart.
+        {call("Math.max", {"3", "8"}), "200:2(3, 8)"},
+        {call("Math.max", {"8", "3"}), "200:2(8, 3)"},
+        {call("Object.registerClass", {"\"symbol\"", "\"Date\" getVariable"}), "101:8(string, object)"},
+        {call("Date.UTC", {"2004", "1", "29"}), "103:257(2004, 1, 29)"},
+        {call("Date.prototype.setUTCHours", {"1", "2", "3", "4"}), "103:140(1, 2, 3, 4)"},
+        {call("String.fromCharCode", {"72", "105"}), "251:14(72, 105)"},
+        {call("Array.prototype.splice", {"1", "0", "null", "\"x\""}), "252:8(1, 0, null, string)"},
+        // One argument more than the interpreter passes without asking for memory.
+        {call("Array.prototype.push", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+         "252:1(1, 2, 3, 4, 5, 6, 7, 8, 9)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(callsOf(c.code + "pop"), c.calls) << c.code;
+}
+
+// A constructor of the library reaches the same native with and without new, and only new raises
+// the construct flag. The text a stand-in answers is no object, so new gives the object made for
+// it, which finds the methods of the constructor's prototype.
+TEST_F(LibraryTest, ConstructorsReachTheirNativeWithAndWithoutNew) {
+    struct Case {
+        const char* name;
+        const char* native;
+        const char* method;  // called on the new instance
+        const char* answer;
+    } cases[] = {
+        {"Number", "106:2", "valueOf", "106:0"},    {"Boolean", "107:2", "toString", "107:1"},
+        {"Date", "103:256", "getTime", "103:16"},   {"String", "251:0", "toUpperCase", "251:3"},
+        {"Array", "252:0", "join", "252:7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string native = c.native;
+        std::string instance = construct(c.name, {"5"});
+        EXPECT_EQ(callsOf(call(c.name, {"5"}) + "pop " + instance + "pop"),
+                  native + "(5)\nnew " + native + "(5)");
+        EXPECT_EQ(run(instance + value(c.name) + "instanceOf trace push 0 " + instance + "push \"" + c.method +
+                      "\" callMethod trace"),
+                  std::string("true\n") + c.answer);
+    }
+}
+
 TEST_F(LibraryTest, ConstantsAreTheNearestDoublesAndCannotBeChangedOrDeleted) {
     struct Case {
         const char* path;
@@ -388,6 +486,14 @@
     };
     // The streamed code is the failure label here, instead of SCOPED_TRACE.
     for (const Case& c : cases) EXPECT_EQ(run(c.code), c.traced) << c.code;
+    // The functions made pass their arguments on, and new raises the construct flag.
+    EXPECT_EQ(callsOf(call("Kelnative", {"\"200\"", "3.9"}) +
+                      "storeRegister 1 pop push 9, 1, r:1, undefined callMethod pop"),
+              "200:3(9)");
+    EXPECT_EQ(callsOf(call("Kelconstructor", {"106", "9"}) +
+                      "storeRegister 1 pop push 4, 1, r:1, undefined newMethod pop "
+                      "push 5, 1, r:1, undefined callMethod pop"),
+              "new 106:9(4)\n106:9(5)");
 }
 
 TEST_F(LibraryTest, KelSetNativeBindsAListWithVersionMarksAndAFirstNumber) {
@@ -408,6 +514,12 @@
     EXPECT_EQ(run(reads, 6), "107:0\n107:1\n\n106:5\n106:7\n107:0\nundefined");
     // u stays undefined to typeof because its class is not registered.
     EXPECT_EQ(run(reads, 7), "107:0\n107:1\n107:2\n106:5\n106:7\n107:0\nundefined");
+    // A version that does not see a name does not reach its native either.
+    std::string marked = call("o.b", {"1"}) + "pop " + call("o.c", {"2"}) + "pop";
+    EXPECT_EQ(callsOf(marked, 5), "");
+    EXPECT_EQ(callsOf(marked, 6), "107:1(1)");
+    EXPECT_EQ(callsOf(marked, 7), "107:1(1)\n107:2(2)");
+    EXPECT_EQ(callsOf(call("o.x", {"3"}) + "pop " + call("o.y", {"4", "5"}) + "pop"), "106:5(3)\n106:7(4, 5)");
     // Fewer than three arguments bind nothing; the names bound are enumerable.
     EXPECT_EQ(run(traceNames(value("p"))), "");
     // Every name is listed, u included, last bound first.
